When a step of the sales benchmark data fails, the run says too little to act on. A failed open, write or close of the document prints a bare code such as 34. A short read ends with status 1 in silence. A layout or document file that the C library cannot open is used all the same. Each of these failures should end the run with status 1 and a message on standard error that gives the step, the file and the known cause. A failed record write should also say how far the document got. Successful runs must stay as they are.

The failure paths here were written one at a time, and they do not agree. In write_document, the open, the write and the close each print a word and the value of brelrt_file_error, and then exit with status 1. In read_document, a short fread exits with status 1 and prints nothing. In set_up, the result of fopen goes straight to fputs, and the size probe at the end of write_document passes its fopen result straight to fseek. Neither place looks at the pointer first.

The unchecked opens are the worst case, because they do not fail in a controlled way. If the folder given to set_up does not exist, fopen returns null and fputs gets a null stream. That is undefined behaviour, and in practice it is probably a crash. Both benchmark programs start by calling set_up with their folder, so a mistyped folder is the easiest way to meet this.

The codes that are printed are also thin. The header of the plug-in documents that 15 means the file or its record layout cannot be opened, and that 34 means the stream refused a write. Someone who sees "open failed: 15" has to look that up, and still does not know whether the cause is a permission, a missing folder or the layout. The host already holds the answer: after 15 from xml_sopen, and after 34 from xml_sopen, xml_swrite or xml_sclose, the secondary error word holds the errno of the call that failed. The present code does not read that word.

I therefore want two ways to end a run, because there are two sources of truth. For a call into the plug-in, fail_plugin prints the step, the code, a short meaning of the code and the file, and then the system's reason when there is one. For a call into the C library, fail_system prints the step, the file and strerror(errno). A single function for both would have to guess whether a number is an errno or a plug-in code, and the two ranges overlap: 17 is "not supported" for the plug-in and EEXIST for Linux.

The secondary word needs care, because it is not always an errno. The header says that it is 5 with every 19 of reading, and that it is 0 when no system call failed, for example when there is no layout. So fail_plugin passes it to strerror only for codes 15 and 34, and only when it is not zero. Otherwise a layout that cannot be found would be reported as "Success", which is worse than no reason at all. In that case the message stops after the file name, and the meaning of 15 already mentions the record layout.

I considered printing brelrt_error_text instead of keeping a small table of meanings. That text is host storage, and the header does not promise that a failed write or close refreshes it, so it could belong to an earlier failure. The BXML_FILE_ constants are documented one by one, and meaning covers the six that can concern a document being written. Any other value gets "unknown code", with the number still in front of it.

A failed record write deserves more than the code. The loop knows which record it was writing, and xml_swritten says how many records reached the stream whole. The two numbers can differ, since the plug-in may still hold records that it accepted earlier. Together they tell a disk that filled up halfway from a document that was refused at its first record.

The order of the calls matters there. The header says that file operations clear the error words on entry, and I do not want to depend on whether xml_swritten counts as one. So host_error copies both words into a small struct before anything else is asked of the plug-in, and fail_plugin works from that copy. For the open and the close the copy is made directly in the call. After xml_sclose the file has been freed, so the close failure cannot give a record count.

Take a run of 2500 records in which the disk fills up while record 1201 is written. The plug-in leaves 34 in the file-error word and 28, which is ENOSPC on Linux, in the secondary word. Today the output is "write failed: 34". Suppose that xml_swritten answers 1150. The new output is first "record 1201 of 2500, 1150 records reached the stream whole", and then "write failed: 34 (the stream refused a write)" followed by the document's path and "No space left on device". The exit status is 1 in both cases, and the start of the second line is unchanged, so a script that looks for it still finds it.

For the C library side, take set_up with the folder /tmp/none, which does not exist. Today the null stream reaches fputs. With open_file, the run ends with "open failed: /tmp/none/sales.xfd: No such file or directory" and status 1. open_file also serves the size probe and read_document, so none of the three can go on with a null stream.

Writing the layout has a second trap. kLayout is short enough that fputs probably only fills the stream's buffer, so a full disk would show up at the flush or the close, and neither is checked now. A cut layout would then be parsed later, and the benchmark would fail somewhere unrelated or measure the wrong record. I chain fputs, fflush and fclose with ||, so that the first one that fails stops the chain and errno still belongs to it. The stream stays open after a failed flush, which does not matter because the process exits at once.

A short read has two causes that should be told apart. Either the stream has an error, and then errno says why, or the file simply holds fewer bytes than the caller asked for. The write benchmark passes the size that write_document returned, so the second case means that the file changed in between. ferror separates the two, and the message gives the bytes read and the bytes wanted. For a file of 100 bytes read with a size of 120, the run now says "100 of 120 bytes" and "the file ends there", where today it exits without a word.

The size probe moves into file_size, which also checks fseek and ftell. At present an ftell result of -1 is cast to size_t and becomes an enormous byte count in Figures. The probe stays after seconds_since, so the measured time still covers the open, the writes and the close, and nothing else. The write loop makes no extra call unless a write fails, so the figures of a good run are not disturbed.

A test should pin down the exit status and the text for the cases that are easy to force: set_up with a missing folder, write_document to a path in a missing folder, and read_document with a size one byte too large. Writing to /dev/full should exercise code 34 with a system reason, although whether it shows at a write or at the close depends on how much the plug-in buffers. A good run should still give the same document and the same byte count.

@@ -4,12 +4,15 @@
  * BRELRT_XFD_DIR at that folder and hands bxml32 its host entries, so a layout parsed afterwards
  * can be passed to make_records. make_records fills each field of 1000 records through the host
  * conversion or with padded text. write_document cycles through those records into one file, and
- * read_document loads that file whole for the parsing sides.
+ * read_document loads that file whole for the parsing sides. A file that cannot be opened, written
+ * or read ends the run with status 1 and a message on standard error that gives the step, the file
+ * and the cause as far as the host or the system knows it.
  */
 #include "sales.h"
 
 #include "bxml32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,70 @@
 namespace sales {
 
 namespace {
+
+// What a file-error code of the plug-in says about a document that is being written.
+const char* meaning(int code) {
+    switch (code) {
+    case BXML_FILE_OUT_OF_MEMORY:
+        return "out of memory";
+    case BXML_FILE_CANNOT_OPEN:
+        return "the file or its record layout cannot be opened";
+    case BXML_FILE_NOT_SUPPORTED:
+        return "operation, open mode or encoding not supported";
+    case BXML_FILE_BAD_XML:
+        return "record text that the document cannot carry";
+    case BXML_FILE_WRITE_FAILED:
+        return "the stream refused a write";
+    case BXML_FILE_BAD_LENGTH:
+        return "the record's length does not fit its layout";
+    default:
+        return "unknown code";
+    }
+}
+
+// The host's error words as one call left them, copied because a later call may clear them.
+struct HostError {
+    int code;
+    int cause;
+};
+
+HostError host_error() {
+    return {*brelrt_file_error(), *brelrt_secondary_error()};
+}
+
+// Ends the run after a failed call into the plug-in. The secondary word is a system error number
+// only with the two codes tested here, and 0 when no system call failed.
+[[noreturn]] void fail_plugin(const char* step, const std::string& file, const HostError& error) {
+    std::fprintf(stderr, "%s failed: %d (%s): %s", step, error.code, meaning(error.code),
+                 file.c_str());
+    if ((error.code == BXML_FILE_CANNOT_OPEN || error.code == BXML_FILE_WRITE_FAILED) &&
+        error.cause != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error.cause));
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Ends the run after a failed call of the C library, whose reason is still in errno.
+[[noreturn]] void fail_system(const char* step, const std::string& file) {
+    std::fprintf(stderr, "%s failed: %s: %s\n", step, file.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+FILE* open_file(const std::string& file, const char* mode) {
+    FILE* f = std::fopen(file.c_str(), mode);
+    if (!f)
+        fail_system("open", file);
+    return f;
+}
+
+size_t file_size(const std::string& file) {
+    FILE* in = open_file(file, "rb");
+    long bytes = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (bytes < 0)
+        fail_system("size probe", file);
+    std::fclose(in);
+    return static_cast<size_t>(bytes);
+}
 
 // Sets a field of the record from numeric text through the host.
 void put_number(const LayoutItem& item, unsigned char* record, const char* text) {
@@ -107,51 +174,54 @@
     auto sopen = reinterpret_cast<BxmlSopenFn>(xml_sopen);
     auto t0 = std::chrono::steady_clock::now();
     XmlFile* f = sopen(file.c_str(), 1, 0, 0, 0, 0, nullptr, 0);
-    if (!f) {
-        std::fprintf(stderr, "open failed: %d\n", *brelrt_file_error());
-        std::exit(1);
-    }
+    if (!f)
+        fail_plugin("open", file, host_error());
     for (long i = 0; i < count; ++i) {
         // Records repeat in order, so a count of 2500 writes each of the 1000 records two or three
         // times.
         const std::string& r = records[static_cast<size_t>(i) % records.size()];
         if (xml_swrite(f, reinterpret_cast<const unsigned char*>(r.data()),
                        static_cast<int>(r.size())) != 1) {
-            std::fprintf(stderr, "write failed: %d\n", *brelrt_file_error());
-            std::exit(1);
+            // The error words are copied before the plug-in is asked for its count.
+            HostError error = host_error();
+            std::fprintf(stderr, "record %ld of %ld, %ld records reached the stream whole\n", i + 1,
+                         count, xml_swritten(f, nullptr));
+            fail_plugin("write", file, error);
         }
     }
     xml_sclose(f);
     // Errors from closing show only through brelrt_file_error, so it is checked after xml_sclose.
-    if (*brelrt_file_error()) {
-        std::fprintf(stderr, "close failed: %d\n", *brelrt_file_error());
-        std::exit(1);
-    }
+    if (*brelrt_file_error())
+        fail_plugin("close", file, host_error());
     // The time covers the open, every write and the close, but not the size probe below.
     double s = seconds_since(t0);
-    FILE* in = std::fopen(file.c_str(), "rb");
-    std::fseek(in, 0, SEEK_END);
-    size_t bytes = static_cast<size_t>(std::ftell(in));
-    std::fclose(in);
+    size_t bytes = file_size(file);
     return {s, bytes};
 }
 
 std::string read_document(const std::string& file, size_t bytes) {
-    // The caller passes the exact file size, and a short read ends the program with status 1
-    // without a message.
+    // The caller passes the exact file size, and a short read ends the program with status 1.
     std::string doc(bytes, '\0');
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (std::fread(doc.data(), 1, bytes, in) != bytes)
+    FILE* in = open_file(file, "rb");
+    size_t got = std::fread(doc.data(), 1, bytes, in);
+    if (got != bytes) {
+        // Without a stream error the file is shorter than the caller said.
+        const char* reason = std::ferror(in) ? std::strerror(errno) : "the file ends there";
+        std::fprintf(stderr, "read failed: %s: %zu of %zu bytes: %s\n", file.c_str(), got, bytes,
+                     reason);
         std::exit(1);
+    }
     std::fclose(in);
     return doc;
 }
 
 void set_up(const std::string& dir) {
     std::string layout_file = dir + "/sales.xfd";
-    FILE* cb = std::fopen(layout_file.c_str(), "w");
-    std::fputs(kLayout, cb);
-    std::fclose(cb);
+    FILE* cb = open_file(layout_file, "w");
+    // A full disk may show only when the buffer is flushed. The first call that fails ends the
+    // chain, so errno is still its own.
+    if (std::fputs(kLayout, cb) < 0 || std::fflush(cb) != 0 || std::fclose(cb) != 0)
+        fail_system("write", layout_file);
     // The layout file is already written when the host is pointed at this folder.
     setenv("BRELRT_XFD_DIR", dir.c_str(), 1);
     unsetenv("BRELRT_TRACE");
